PipeWire can mark a captured buffer as corrupted, but a recording stream ignores such marks. The damaged samples are treated like any others, so noise that nobody played or said can end up in a recording and in whatever is made from it.

Sound that the server marks as corrupted, whether on the data itself or in the buffer's header, should be replaced by silence of the same length, so that the sound around it keeps its place in time. A damaged cycle too long for that may be left out whole. Undamaged sound must arrive as it does today, and a server that offers no buffer header must remain usable.

In `capture()` the samples come straight from `samplesOf(*buffer->buffer)`, and `frames` is computed from their number. `samplesOf` yields the floats that the chunk's offset and size describe. Nothing in that path looks at the flags beside the data, so a cycle that the server itself calls corrupted is treated exactly like a good one.

PipeWire has two places for that mark. One is the chunk's own `flags` with `SPA_CHUNK_FLAG_CORRUPTED`, which is present on every buffer. The other is the optional `spa_meta_header`, whose `flags` may contain `SPA_META_HEADER_FLAG_CORRUPTED`. A buffer carries that header only if both ends of the link agreed on it, and the callback table here sets only `state_changed` and `process`, so the stream has no point at which it reacts to the format and asks for the header.

Reading the mark therefore needs two things: a request for the header at the right moment, and a check in `capture()`. The usual moment for the request is the `param_changed` event for `SPA_PARAM_Format`, because the buffers are negotiated once the format is settled. I add `Events::paramChanged`, which ignores other parameters and also the null parameter that takes a format back. If the stream later gets a format again, for example after the output device changes, the same handler runs again and repeats the request.

`headerRequest` builds the parameter with the plain builder functions, in memory that the caller provides, just as `sampleFormat` does. The object is small: an object header and two properties, one for the type and one for the size. The 256 bytes in `paramChanged` are ample for it. I prefer the functions to the variadic macro, since they are ordinary typed calls in C++.

If `pw_stream_update_params` fails, the stream should not end. The chunk flag still works without the header, and a recording without the second mark is much better than no recording. I log the failure as information and go on. The handler belongs to the loop thread, like the state callback, and not to the data thread, so a log line is allowed there.

The next question is what to put in place of damaged samples. The simplest answer is to leave the cycle out, and `CyclePlacer` is made for that: it reads the length of a gap from the driver's ticks. But then the silence appears only once a later good cycle arrives. During a long run of damage the worker would get nothing, and whoever waits for the first sound or silence would keep waiting. So I substitute silence of the same length, which keeps the cycle in its place without any inference.

I do not zero the samples in the server's buffer. This is a recording stream, and as far as I know PipeWire maps the buffers of such a stream for reading only, so a write there could crash the process. Allocating a block of zeros in `capture()` is out of the question as well, because it runs on the data thread. What remains is a block that exists beforehand, and `silence` is that block: 8192 frames of two channels, which makes 16384 floats or 64 KiB.

The array is deliberately not const. A constant array of zeros would probably be placed in the program file, and its first use could then wait for the disk on the data thread. As a zero-initialised variable it takes no room in the file, and reading it only makes the kernel supply empty pages. `constinit` guarantees that no code has to run at start-up to fill it, and nothing ever writes to it.

Take a stereo cycle of 2048 frames whose chunk is flagged as corrupted. Its size is 16384 bytes, so `samplesOf` returns 4096 floats. Under the present lines `samples` holds those 4096 damaged values and `frames` is 2048. Under the new lines `received` still has 4096 values, `isDamaged` returns true, and `samples` is the first 4096 zeros of `silence`. `frames` remains 2048, so the cycle has the same length and the same time, but it is silent.

Now take a damaged stereo cycle of 10000 frames, which is longer than I expect from a normal server. It has 20000 samples, more than the 16384 in `silence`, so `silenceAsLongAs` returns an empty span and `frames` becomes 0. The condition `frames > 0` then fails and the cycle is left out, just as an empty one is today. From the ticks `CyclePlacer` can still work out the gap. I prefer this to splitting one cycle into several, which would need invented ticks for each piece.

An undamaged cycle gives the same result as before. With neither flag set, `samples` is simply `received`, the very span that `samplesOf` returned. The additional cost for each cycle is one test of the chunk's flags and a short search through the buffer's metadata, and neither waits nor allocates. That matters more here than anywhere else, because this code runs in every cycle of the graph.

`isDamaged` has to cope with incomplete buffers. It looks at the first data block only if `n_datas` is above zero, and that is also the only block whose samples are used. `spa_buffer_find_meta_data` returns null when the header was not agreed on or is too small, and I treat null as no mark. A damaged buffer without any samples gives a silence of length zero, which is again a cycle with no frames.

I keep to the two corrupted flags. The header can also mark a discontinuity or a gap, but these say something about time or about neutral content and not that the samples are wrong. Time is already the business of the ticks and of the placer. Replacing sound because of those marks could remove good samples, so I leave them alone.

A test needs a source that can set the flags, probably a small node of its own on a private server. It should pin down four things: a cycle with the chunk flag arrives as zeros with its frame count intact, the same holds for the flag in the header, the good cycles on either side arrive unchanged and adjoining, and a source that offers no header is still recorded. An additional case with more than 16384 samples should show that the cycle is left out while the stream continues.

@@ -3,7 +3,11 @@
 #include "base/Logger.h"
 #include "platform/AudioBuffer.h"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/buffers.h>
+#include <spa/pod/builder.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,11 @@
 /// Longer than any burst after the server was held up. Outside of it a driver's clock is not ours.
 constexpr MediaTime oldestPlausible = 60s;
 constexpr MediaTime newestPlausible = 1s;
+
+/// What stands in for damaged samples: 8192 frames, the usual limit of a cycle, of two channels.
+/// Nobody writes to it. Were it const it would lie in the program's file, and the data thread
+/// might wait for the disk at the first use.
+constinit std::array<float, std::size_t{8192} * 2> silence{};
 
 pw_properties *streamProperties(const PipeWireStreamSettings &settings)
 {
@@ -69,6 +78,20 @@
     return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
 
+/// Asks for a header with every buffer, in which the server can mark the content as damaged.
+const spa_pod *headerRequest(std::span<std::byte> memory)
+{
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, memory.data(), static_cast<uint32_t>(memory.size()));
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, SPA_META_Header);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, static_cast<int32_t>(sizeof(spa_meta_header)));
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
+}
+
 /// The samples in a buffer, which never reach beyond its memory.
 std::span<const float> samplesOf(const spa_buffer &buffer)
 {
@@ -81,6 +104,29 @@
     return {reinterpret_cast<const float *>(begin), size / sizeof(float)};
 }
 
+/// Whether the server says that the samples in a buffer are not what was captured. It has two
+/// places to say so: beside the data, and in the header, which is there only where both ends of
+/// the link agreed on it.
+bool isDamaged(const spa_buffer &buffer)
+{
+    if (buffer.n_datas > 0) {
+        const auto flags = static_cast<uint32_t>(buffer.datas[0].chunk->flags);
+        if ((flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+            return true;
+    }
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
+
+/// As many silent samples as there are in \p samples; none where that is more than we have.
+std::span<const float> silenceAsLongAs(std::span<const float> samples)
+{
+    if (samples.size() > silence.size())
+        return {};
+    return std::span<const float>(silence).first(samples.size());
+}
+
 /// The age that the sound of a microphone has at the start of its cycle: a device is asked once it
 /// has captured a whole cycle, so that the age changes with the length of the cycles.
 MediaTime ageOf(const pw_time &time)
@@ -105,6 +151,20 @@
     static PipeWireStream &self(void *data) { return *static_cast<PipeWireStream *>(data); }
 
     static void process(void *data) { self(data).capture(); }
+
+    /// The buffers are agreed on after the format, and so this is when to say what they need.
+    static void paramChanged(void *data, uint32_t id, const spa_pod *param)
+    {
+        // Null takes a format back.
+        if (id != SPA_PARAM_Format || param == nullptr)
+            return;
+        alignas(8) std::array<std::byte, 256> memory{};
+        const spa_pod *request = headerRequest(memory);
+        const int result = pw_stream_update_params(self(data).m_stream.get(), &request, 1);
+        // Not worth ending the stream: the mark beside the data needs no header.
+        if (result < 0)
+            logger.info(u"no buffer headers: %1"_s.arg(systemErrorText(-result)));
+    }
 
     static void stateChanged(void *data, pw_stream_state, pw_stream_state state,
                              const char *message)
@@ -123,6 +183,7 @@
             pw_stream_events made{};
             made.version = PW_VERSION_STREAM_EVENTS;
             made.state_changed = stateChanged;
+            made.param_changed = paramChanged;
             made.process = process;
             return made;
         }();
@@ -196,10 +257,15 @@
     if (buffer == nullptr)
         return;
     pw_time time{};
-    const std::span<const float> samples = samplesOf(*buffer->buffer);
+    const std::span<const float> received = samplesOf(*buffer->buffer);
+    // Silence of the same length keeps the place of a damaged cycle. It cannot be written into the
+    // buffer, whose memory may be mapped for reading only.
+    const std::span<const float> samples =
+        isDamaged(*buffer->buffer) ? silenceAsLongAs(received) : received;
     const auto channels = static_cast<std::size_t>(m_settings.channelCount);
     const std::size_t frames = samples.size() / channels;
-    // Ask for the stream's time here, where it is that of the buffer in hand.
+    // Ask for the stream's time here, where it is that of the buffer in hand. A cycle without
+    // frames is left out, also a damaged one too long for our silence: the ticks tell of the gap.
     if (frames > 0 && pw_stream_get_time_n(m_stream.get(), &time, sizeof time) == 0) {
         const MediaTime age = m_settings.microphone ? ageOf(time) : MediaTime(0);
         const CapturedCycle cycle{plausible(MediaTime(time.now)), time.ticks, time.rate.denom,
